The class-reference, record-count and warning-prefix tests each pick bytes out of a saved image in their own way, by single index or by a pair of iterators. Make these checks state position and length uniformly, so they are easier to read against the format.

Three tests do the same thing, comparing a short run of bytes at a known position in a saved image, but they spell it differently. LaterRecordsReferToTheClassEntry indexes bytes[83] and bytes[84] separately, and then the same two positions 43 bytes on, although 01 80 is a single two-byte reference. RecordCountEncodings and the warning prefix test build a temporary vector from two iterators, so the position appears twice and the length has to be worked out by subtraction.

I want one small static function in the fixture that takes the image, an offset and a count, and returns those bytes as a vector. WarningPrefix derives from CaptureFileTest, so its test can call it as well. Returning the bytes suits these tests better than a function that does the comparison itself: EXPECT_EQ stays in the test, a failure is reported at the test's own line, and the expected side is still written with Hex. Keeping the count explicit also lets the 26 and 2 of the short record count be read straight off the format.

For 65534 records, the present range from 26 to 28 yields FE FF, and offset 26 with count 2 yields the same. For 65535 records, the range from 26 to 32 becomes count 6 and still gives FF FF FF FF 00 00. The class reference at 83 becomes a comparison of two bytes with 01 80, and the later one starts at 83 + 43, which covers index 127 just as 84 + 43 does. If a reference came out as 02 80, the failure would now show the whole pair instead of the first byte alone.

The function does no range check, so an image that ends too early is as invalid for it as for the present iterators, and its comment should say so. The class reference test already asserts the full image size before it looks at any byte. No expected value changes, and the same byte positions stay pinned down, so no further test is needed.

@@ -39,6 +39,13 @@
     }
     CaptureFileInfo Load(const std::vector<std::uint8_t>& image) {
         return CaptureFileReader::Read(image, doc, lines);
+    }
+    // The `count` bytes of a saved image from `offset` on, to be compared with Hex(...). The image
+    // has to reach that far; this is not checked here.
+    static std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& image,
+                                             std::size_t offset, std::size_t count) {
+        const auto first = image.begin() + offset;
+        return {first, first + count};
     }
     // These records carry no bytes and no warning, so each has the smallest body, 41 bytes, which
     // keeps the sizes in the tests easy to work out.
@@ -102,10 +109,8 @@
     // 01 80 is 0x8001 in little-endian order: class number 1 with the top bit set to mark a class
     // reference. It stands at 83, right behind the first record (28 + 14 + 41), and again 43 bytes
     // later.
-    EXPECT_EQ(bytes[83], 0x01);
-    EXPECT_EQ(bytes[84], 0x80);
-    EXPECT_EQ(bytes[83 + 43], 0x01);
-    EXPECT_EQ(bytes[84 + 43], 0x80);
+    EXPECT_EQ(BytesAt(bytes, 83, 2), Hex("01 80"));
+    EXPECT_EQ(BytesAt(bytes, 83 + 43, 2), Hex("01 80"));
 }
 
 // The count takes 2 bytes up to 65534. 0xFFFF is not a count but says that a 4-byte count follows,
@@ -113,11 +118,10 @@
 TEST_F(CaptureFileTest, RecordCountEncodings) {
     AddRecords(65534);
     auto bytes = Save();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 28), Hex("FE FF"));
+    EXPECT_EQ(BytesAt(bytes, 26, 2), Hex("FE FF"));
     AddRecords(1);
     bytes = Save();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 32),
-              Hex("FF FF FF FF 00 00"));
+    EXPECT_EQ(BytesAt(bytes, 26, 6), Hex("FF FF FF FF 00 00"));
     // Without clearing, Load would add its records to the 65535 already there.
     doc.DeleteContents();
     EXPECT_EQ(Load(bytes).recordCount, 65535u);
@@ -151,8 +155,7 @@
     // two masks. It holds because the record has no bytes, which would otherwise stand between
     // length and status.
     const std::size_t at = 28 + 14 + 4 + 4 + 12 + 4 + 4;  // the warning of the first record
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + prefix.size()),
-              prefix);
+    EXPECT_EQ(BytesAt(bytes, at, prefix.size()), prefix);
     // Otherwise record 0 would still be the one built above, and the comparison below would say
     // nothing about the file.
     doc.DeleteContents();
